Scripts whose type attribute is written as "Text/JavaScript", padded with spaces, or given as an older JavaScript type such as "text/x-javascript" do not count as classic, though browsers run them. Recognise these as classic scripts, so that such pages work headless too. Modules and data types must stay excluded.

isClassicScript accepts a script without a type, or with an empty one, and otherwise looks the attribute up with std::find in five lower-case names. That comparison is exact, so the answer depends on spelling that browsers ignore. The HTML standard strips ASCII whitespace from both ends of the attribute, compares without regard to ASCII case, and lists sixteen JavaScript types, of which kTypes holds only five. The function therefore probably causes a script to be skipped that a browser would run, and everything on the page that relies on it then fails.

I keep the function as the single place of decision and widen only what it matches. kTypes gets the remaining eleven names, the name is trimmed as a string_view, and each entry is compared by length and then with g_ascii_strncasecmp. Lower-casing a copy of the attribute and keeping std::find would also work, but it allocates a string for no gain. The GLib function ignores the locale, which matters because a locale-dependent comparison could treat the letter i differently under a Turkish locale.

For "Text/JavaScript", the present lookup finds no equal entry and returns false; the new comparison matches "text/javascript" and returns true. For " text/javascript " the result likewise changes from false to true, because the name is trimmed first. "module" and "application/json" give false before and after, since neither is in the list in any case. The length check keeps a mere prefix from matching, so "text/javascript; charset=utf-8" also stays false, as in browsers.

An attribute of only whitespace is not empty, so it gets past the first check and returns false today. It has no name left after trimming, so I return false for it explicitly, which is also the standard's result. A test should pin down a mixed-case type, a padded type and one of the older names as running, and "module", "application/json", a whitespace-only type and a type with a charset parameter as skipped.

@@ -54,17 +54,32 @@
   return language;
 }
 
-// A missing or empty type counts as classic. Otherwise the match is exact, so "module" and data
-// types such as "application/json" are skipped.
+// A missing or empty type counts as classic. Otherwise the type must be one of the HTML standard's
+// JavaScript types, in any case and with whitespace around it ignored, so "module" and data types
+// such as "application/json" are skipped.
 bool isClassicScript(const MarkupElement& script) {
   const std::string* type = script.attribute("type");
   if (!type || type->empty()) {
     return true;
   }
-  static constexpr std::string_view kTypes[] = {"text/javascript", "application/javascript",
-                                                "text/ecmascript", "application/ecmascript",
-                                                "application/x-javascript"};
-  return std::find(std::begin(kTypes), std::end(kTypes), *type) != std::end(kTypes);
+  static constexpr std::string_view kTypes[] = {
+      "text/javascript",          "application/javascript",   "text/ecmascript",
+      "application/ecmascript",   "application/x-javascript", "application/x-ecmascript",
+      "text/x-javascript",        "text/x-ecmascript",        "text/jscript",
+      "text/livescript",          "text/javascript1.0",       "text/javascript1.1",
+      "text/javascript1.2",       "text/javascript1.3",       "text/javascript1.4",
+      "text/javascript1.5"};
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto start = type->find_first_not_of(kSpace);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::string_view name =
+      std::string_view(*type).substr(start, type->find_last_not_of(kSpace) - start + 1);
+  return std::any_of(std::begin(kTypes), std::end(kTypes), [name](std::string_view known) {
+    return known.size() == name.size() &&
+           g_ascii_strncasecmp(known.data(), name.data(), name.size()) == 0;
+  });
 }
 
 std::string attributesJSON(const MarkupElement& element) {
